The arena tests play a full battle to its end in one direction: the player wins 2-1 and the Win window shows. No test plays a battle that the player loses, so a wrong result window or wrong final scores there would go unnoticed. Cover a lost three-round battle as strictly as the won one, and keep the existing won-battle test under its name.

ThreeRoundsDecideABattle holds a fixed table of rounds. The player takes round one, the enemy takes round two and the player takes round three, so the score goes 1-0, 1-1, 2-1 and the last row expects the "Win" window. The closing checks then expect a PlayerScore of 2 and an EnemyScore of 1. BattleController carries a separate loseWindow next to winWindow and endRoundWindow, and the table never reaches the outcome that calls for it. If loseWindow were wired to the wrong asset in the arena, or the scores were mixed up when the enemy wins, this table would still pass.

The lost battle is the exact mirror of the won one, so I want both to go through the same steps. A second test with its own copy of the loop would duplicate all the timing and window checks, and the two copies could drift apart. A value-parameterised test would share the body too, but it would change the name under which the existing test runs. I therefore turn the body into a fixture member, playThreeRounds, which takes playerTakesBattle. ThreeRoundsDecideABattle calls it with true, and a new test, ThreeRoundsCanLoseABattle, calls it with false. The member is declared in ArenaTest and defined where the body already stands, so the loop itself needs no change.

With true, the table comes out as it is today: the last row is {3, true, "Win", 1} and the final scores are 2 and 1. With false, the rows become {1, false, "EndRound", 1}, {2, true, "EndRound", 0} and {3, false, "Lose", 1}, and the final checks expect a PlayerScore of 1 and an EnemyScore of 2. The playerSide column stays 1, 0, 1 in both directions, because the comment on that field ties the side to the round number and not to the winner.

I keep three rounds for the lost battle instead of letting the enemy win twice in a row. The present table establishes that a 1-1 score leaves the battle open and that a 2-1 score settles it. It says nothing about 2-0, which probably depends on the battle configuration, so a shorter battle would rest on something that these checks do not establish. The mirrored order needs only the rule that is already pinned, applied to the other side.

The ASSERT macros need a function that returns void, and playThreeRounds is one. A fatal failure inside it returns to the calling test, and since the call is the only statement in each test, nothing runs afterwards on a half-finished battle. The two directions are separate tests, so each gets a fresh fixture and a failure names the direction that broke. The comment above the table speaks of the player and the enemy by name, so it has to be reworded to fit both directions.

@@ -130,6 +130,10 @@
         }
     }
 
+    // Plays a whole battle of three rounds, won 2-1 by the player or by the enemy, and checks each
+    // round's windows and the final scores. Defined beside the tests that call it.
+    void playThreeRounds(bool playerTakesBattle);
+
     // Which spawn area (0 for A, 1 for B) the player's team stands on.
     int playerSide() const {
         // The index follows the order in which findObjectsOfType returns the areas, and just the
@@ -247,20 +251,20 @@
     EXPECT_EQ(holder_->Teams()[0]->CountWins() + holder_->Teams()[1]->CountWins(), 1);
 }
 
-TEST_F(ArenaTest, ThreeRoundsDecideABattle) {
+void ArenaTest::playThreeRounds(bool playerTakesBattle) {
     struct Round {
         int number;
         bool playerWins;
         const char* window;
         int playerSide;  // the areas change sides on odd rounds
     };
-    // The player takes rounds one and three and the enemy round two, so the score goes 1-0, 1-1,
-    // 2-1. The first two leave the battle open and show EndRound; the third settles it and shows
-    // Win.
+    // The side that takes the battle wins rounds one and three and the other side round two, so
+    // the score goes 1-0, 1-1, 2-1 from the winner's view. The first two leave the battle open and
+    // show EndRound; the third settles it and shows Win, or Lose when the enemy is the winner.
     const Round rounds[] = {
-        {1, true, "EndRound", 1},
-        {2, false, "EndRound", 0},
-        {3, true, "Win", 1},
+        {1, playerTakesBattle, "EndRound", 1},
+        {2, !playerTakesBattle, "EndRound", 0},
+        {3, playerTakesBattle, playerTakesBattle ? "Win" : "Lose", 1},
     };
     startBattle();
     for (const Round& r : rounds) {
@@ -300,8 +304,17 @@
             enterRound();
         }
     }
-    EXPECT_EQ(battle_->PlayerScore(), 2);
-    EXPECT_EQ(battle_->EnemyScore(), 1);
+    EXPECT_EQ(battle_->PlayerScore(), playerTakesBattle ? 2 : 1);
+    EXPECT_EQ(battle_->EnemyScore(), playerTakesBattle ? 1 : 2);
+}
+
+TEST_F(ArenaTest, ThreeRoundsDecideABattle) {
+    playThreeRounds(true);
+}
+
+// The mirror image: the player takes just the middle round and is shown the Lose window.
+TEST_F(ArenaTest, ThreeRoundsCanLoseABattle) {
+    playThreeRounds(false);
 }
 
 TEST_F(ArenaTest, TheGamesWindowsOpenThroughEitherLoader) {
